The member commands' tests check delete and the clipboard, but not cut, so a cut that loses the picture or cannot be undone would go unnoticed. Cover cutting a colour member: it leaves the family, undo and redo work, and pasting restores the same pixels.

The opening comment of these tests names delete, create empty with undo and redo, and icons on the clipboard, but it does not mention cut. CutSelectedIconPicture is one of the member commands of the family window's Edit menu and context menu, and it is the one where a mistake costs the user data. If it removes the member without first putting a usable picture on the clipboard, the only way back is undo.

I want to state the result in terms of the family's stored bytes. One alternative is to decode the PNG, as the clipboard test probably does through Pillow, but that only shows what other programs receive. Pasting back into the same member closes the loop inside the program: the picture has to be on the clipboard, and it has to convert back to the same colours. I clear the scrap before the cut, so a picture left there by an earlier test cannot satisfy the paste.

The family holds a solid 32-pixel 1-bit member beside the selected 4-bit one, because deleting the only 1-bit member is probably refused and I want a cut that goes through. The 4-bit member is Quadrants(16, 4, {3, 15, 0, 6}), which is 128 bytes: each of the top eight rows is four bytes of 0x33 and then four of 0xFF, and each of the bottom eight is four bytes of 0x00 and then four of 0x66. Four different indices would expose a swapped quadrant or a wrong colour, which a uniform fill could hide. Pictures become members by nearest-colour mapping without dithering, so the same 128 bytes should come back.

The sequence pins down each step. After the cut the member is empty, after one undo it equals the original bytes, and after a second undo, which redoes the cut, it is empty again. Only then does the paste run, so the bytes it produces cannot be left over from the undo. I do not compare undoMode, because what matters to the user is that the member returns and goes again. The opening comment should name cut as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The member commands of a family window: paste (also another program's
 // image, and damaged pictures), edit in a paint window and save back,
-// delete, create empty with undo and redo, and icons on the clipboard read
-// back by Pillow.
+// delete, cut and paste back, create empty with undo and redo, and icons on
+// the clipboard read back by Pillow.
 #include "app/Alerts.h"
 #include "icons/IconConvert.h"
 #include "image/IconClipboard.h"
@@ -192,6 +192,22 @@
     EXPECT_EQ(family_.undoMode, kFamilyUndoCreate);
 }
 
+// Cut removes the member but leaves its picture on the clipboard. The scrap is cleared first, so
+// the paste at the end can only take what the cut put there.
+TEST_F(MemberCommands, CutUndoesAndRedoesAndPastesBackTheSamePixels) {
+    const Bytes pixels = Quadrants(16, 4, {3, 15, 0, 6});
+    WindowRef w = MakeFamily({{kKindICNImage, Solid1Bit(32)}, {kKindIcs4, pixels}}, kKindIcs4);
+    ASSERT_EQ(ClearCurrentScrap(), noErr);
+    CutSelectedIconPicture(w);
+    EXPECT_TRUE(Member(kKindIcs4).empty());
+    DoUndoIconFamily(w);
+    EXPECT_EQ(Member(kKindIcs4), pixels);
+    DoUndoIconFamily(w);  // the cut is redone
+    EXPECT_TRUE(Member(kKindIcs4).empty());
+    PasteToSelectedIcon(w);
+    EXPECT_EQ(Member(kKindIcs4), pixels);
+}
+
 TEST_F(MemberCommands, ClipboardCarriesMembersAndPicturesBetweenPrograms) {
     WindowRef w = MakeFamily({{kKindICNImage, Solid1Bit(32)}, {kKindIcs4, Quadrants(16, 4, {3, 15, 0, 6})}}, kKindIcs4);
     ASSERT_EQ(KorvelIconToClip(family_.icon), noErr);
